The second-chance page gives no sign that its bar is about to run out. The bar only gets shorter in one unchanging colour, so a player who is reading the page or reaching for the watch-video button can easily miss how little is left before the chance is given up.

Make the bar warn the player. From half fill downwards it should turn evenly to a warning colour, and in the last quarter it should pulse until it is empty. The page's own colour above half fill, the bar's transparency, the drain speed and the moment of giving up stay as they are.

In `PreLf::Update` the bar has exactly one visible property that changes. While `isShowing` is true, `countTimer` goes down by `DrainPerSecond * time().deltaTime`, and `fillBar->fillAmount` receives the clamped result. The image's colour is never touched there, so a bar at 0.9 and a bar at 0.1 differ only in length. `DrainPerSecond` is 0.15, so a full bar lasts about 6.7 seconds of game time, and the lower half lasts only about 3.3 of them. That is a short time to notice a shrinking strip and decide whether to watch a video.

`engine::Image` already carries a `color` next to `fillAmount`, so the warning needs no new page widget. I want three stages, all chosen by the fill. At 0.5 and above the image keeps whatever colour the page gave it. Between 0.5 and 0.25 it blends evenly to a warning red. From 0.25 down to 0 it pulses between that red and a bright yellow. Three whole pulses over the last quarter come to roughly 0.56 seconds each at the current drain rate, which is noticeable without being a fast flicker.

I derive everything from the fill and not from a clock. If `deltaTime` is 0 because game time is stopped, the fill stands still, and the colour should stand still with it. A pulse driven by unscaled time would keep flashing over a bar that is not moving, which suggests an urgency that does not exist at that moment. Tying the pulse to the fill also means that it always ends on the plain warning colour exactly when the bar is empty.

The awkward part is the blend. An ordinary interpolation needs the starting colour on every frame, and `PreLf` has no member that holds it. Hard-coding an assumed starting colour would make a page with a differently coloured bar jump at half fill. A variable at file scope would survive scene loads and could carry one page's colour into the next. I would rather leave the class declaration alone and do the blend incrementally. Each step moves the current colour by the part of the remaining way that this step covers: the fill drained in the step, divided by the fill that was left above 0.25 before it. These steps multiply out to a linear blend, so the frame rate does not bend the curve.

For example, take a white image with `countTimer` at 0.5 and a `deltaTime` of 0.1. The drain is 0.015, so the fill becomes 0.485. Today the colour stays (1, 1, 1). With the blend, the step covers 0.015 / 0.25 = 0.06 of the way, and green goes from 1 to 0.952 for a warning green of 0.2. One more such step brings the fill to 0.47 and covers 0.015 / 0.235 of what is left. The remaining distance is then 0.88 of the original, which is what a direct interpolation at 0.47 would give.

In the last quarter no history is needed, because the colour depends on the fill alone. At a fill of 0.125 half of that quarter is gone, which is one and a half pulses, so the bar is at the bright peak. Today a white bar is still white there, only at an eighth of its length. At exactly 0.25 and at 0 the cosine term gives no glow, so the pulse joins the end of the blend without a jump and finishes on the warning red. Setting the warning colour outright before adding the glow also covers a long frame that jumps past part of the blend.

The boundaries need some care. A step that begins above 0.5 and ends below it must count only the part below 0.5, so I cap the earlier fill at that threshold. The division is safe in the blend stage: the new fill is above 0.25, and the earlier fill is at least as large, since `deltaTime` is not negative. Only red, green and blue change. Alpha belongs to the page, which may show the bar partly transparent, and overwriting it would be a visible side effect nobody asked for.

The game rules must not move. `countTimer` itself is drained by the same expression, `fillAmount` receives the same clamped value, and the check that clears `isShowing` and calls `ExitGame` still follows afterwards. If `fillBar` is empty, the colour work is skipped together with the fill, as the fill is today.

The comment above `Start` says that later showings go on from the fill the bar had. The colour now does the same, because nothing resets it, and the incremental blend picks up from whatever fill and colour it finds. I extend that comment so that nobody expects a fresh colour on a second showing.

A test should give the image a distinctive colour with an alpha below 1 and check that nothing changes while the fill is at or above 0.5. It should then compare a point in the blend, reached once in a few long frames and once in many short ones, within a small tolerance. Further checks belong at a fill of 0.125 for the bright peak, at an empty bar for the plain warning colour, and with `deltaTime` at 0 for a colour that holds still. How strongly the tint shows on screen probably depends on the bar's picture, so the two colours deserve a look on the real page.

@@ -1,4 +1,7 @@
 #include "game/level/PreLf.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Math.h"
@@ -13,14 +16,47 @@
 
 namespace {
 
+// The bar warns before the second chance is gone. Its colour follows the fill and not a clock
+// of its own, so the warning stands still whenever the bar does.
+constexpr float WarnBelow = 0.5f;    // fill under which the bar turns to WarningColor
+constexpr float PulseBelow = 0.25f;  // fill from which it pulses, down to the empty bar
+constexpr float PulseCount = 3;      // whole pulses between PulseBelow and the empty bar
+constexpr engine::Color WarningColor{0.9f, 0.2f, 0.1f};
+constexpr engine::Color PulseColor{1.0f, 0.85f, 0.3f};  // at the peak of a pulse
+
 void Hide(const engine::Ref<engine::Object>& object) {
     if (object) object->SetActive(false);
+}
+
+// Moves the bar's colour the given share of the way to the target; the alpha stays the page's.
+void BlendColor(engine::Image& bar, const engine::Color& target, float share) {
+    bar.color.r = engine::Lerp(bar.color.r, target.r, share);
+    bar.color.g = engine::Lerp(bar.color.g, target.g, share);
+    bar.color.b = engine::Lerp(bar.color.b, target.b, share);
+}
+
+// Shows the bar drained from one fill to another, both in [0, 1] and `now` not above `before`.
+void ShowFill(engine::Image& bar, float before, float now) {
+    bar.fillAmount = now;
+    if (now >= WarnBelow) return;
+    if (now > PulseBelow) {
+        // The page's own colour is not kept anywhere, so each step covers its part of the way
+        // that is still left. Together the steps make an even blend at any frame rate.
+        const float from = std::min(before, WarnBelow);
+        BlendColor(bar, WarningColor, (from - now) / (from - PulseBelow));
+        return;
+    }
+    // Every pulse starts and ends at WarningColor, so the first one follows on from the blend.
+    const float pulses = PulseCount * (PulseBelow - now) / PulseBelow;
+    const float glow = 0.5f - 0.5f * std::cos(2.0f * engine::kPi * pulses);
+    BlendColor(bar, WarningColor, 1.0f);
+    BlendColor(bar, PulseColor, glow);
 }
 
 }  // namespace
 
 // Runs the first time the page is shown in a load of the level scene; later showings go on
-// from the fill the bar had.
+// from the fill the bar had, and from the colour it had turned to by then.
 void PreLf::Start() {
     countTimer = 1;
     isShowing = true;
@@ -28,8 +64,9 @@
 
 void PreLf::Update() {
     if (isShowing) {
+        const float before = engine::Clamp01(countTimer);
         countTimer -= DrainPerSecond * time().deltaTime;
-        if (fillBar) fillBar->fillAmount = engine::Clamp01(countTimer);
+        if (fillBar) ShowFill(*fillBar, before, engine::Clamp01(countTimer));
     }
     if (countTimer <= 0 && isShowing) {
         isShowing = false;
